The audio tests write the same signal into every channel of a tone file, and the track-limit cases are all mono. A decoder or mixer that swapped the two sides, blended them together or kept the wrong channels of a four-channel file would still pass, and so would a track limit that counted samples instead of frames. The tests should catch these faults. They should check that each channel keeps its own level and side, that files with more than two channels keep their first two, and that the limit treats stereo and four-channel tracks by frames.

The weakness starts in the helper that writes the test files. Inside the frame loop, write_tone computes one value and stores it in every channel, and its own comment says that a stereo file therefore holds two identical interleaved channels. Any check made on such a file is blind to which channel is which.

Take a frame whose value is 0.5. In a stereo file the present loop stores 0.5 and 0.5. If the decoder exchanged the two samples, the result would still be 0.5 and 0.5, and if it averaged them, the average would again be 0.5. No measurement on that data can tell correct code from either fault.

The format test has the same blind spot at the other end. It takes rms over the whole interleaved output of 4410 frames and asks only that the level exceed 0.1. That number pools left and right, so a tone that came out on the wrong side would satisfy it just as well as one on the correct side.

The track-limit test has a related gap. Its Case has no channel count, and the write_tone call passes a literal 1, so each row is mono. In a mono file the number of frames equals the number of samples, which means that a limit compared against samples by mistake would behave correctly in all five rows. The limit is documented in frames, so the distinction matters as soon as a track is stereo.

I want the signal itself to tell channels apart, so ToneFile gets a list of gains, one per channel, and write_tone multiplies the shared value by the gain of the channel it is storing. With gains of 1 and 0.25, the frame whose value is 0.5 is stored as 0.5 and 0.125. Swapped, it reads 0.125 and 0.5, and averaged it reads 0.3125 twice, so both faults become measurable.

An alternative is a different frequency in each channel. That would also separate them, but checking it needs a frequency measurement, while the file already has rms for levels. Levels also survive lossy encoding within a modest tolerance. A second writer function for stereo files would duplicate the libsndfile handling for no benefit.

Existing calls have to keep writing what they write now. The gain list goes last in the struct, because tests fill ToneFile by position, and it is empty by default. A channel without an entry gets a gain of 1, and multiplying by 1 leaves the sample as it was. Entries beyond the channel count are unused, which lets the format test pass the same two gains for a mono file as for a stereo one.

To read the result I need the level of one channel. A small helper can pick every n-th sample from an interleaved buffer and hand those to rms. It takes the channel count as a parameter because it serves both the mixer's stereo output and decoded clips, which may be mono.

The decoder deserves a direct check, since platform::decode_audio_file returns the samples themselves and its documentation promises that files with more than two channels keep their first two. A sine of amplitude 0.5 has an rms of about 0.354, so a channel with a gain of 0.25 should measure about 0.088. A tolerance of 0.03 leaves room for lossy encoding and for the extra frames an MP3 decoder may add, and it still separates gains of 0.25, 0.5 and 1.

For the files with three and four channels, the channels past the second are written louder than the first two. If the decoder mixed them in or picked the last pair, the measured levels would rise well past the tolerance. With gains of 0.25, 0.5, 1 and 1, the clip should have two channels at about 0.088 and 0.177, whereas the last pair would give about 0.354 in both.

The mixer needs its own check, because correct samples can still be sent to the wrong side. I play files with only one audible channel and compare the left and right levels of the rendered output. I ask that the louder side exceed 1.5 times the other instead of demanding silence there, because the device probably pans stereo channels through its own speaker layout, and the exact leakage is not this test's concern. A mono file, and a stereo file with equal gains, should come out alike on both sides.

In the format test the same ratio applies to the stereo formats, with the second channel at a quarter of the first. The existing threshold of 0.1 on the whole output stays. It should still hold with the quieter second channel, since the first one alone has an rms near 0.354 before the device's gain.

For the limit, the telling input is one second of stereo at 8000 Hz. It has 8000 frames and 16000 samples, against a limit of 8000 frames. Counted by frames it loads with a length of exactly 1.0, while counted by samples it would be refused. I cover it once as a WAV that states its length and once as a FLAC that does not, because the latter is only measured during decoding, and a four-channel second joins them. Two seconds of stereo must be refused with the message that gives 16000 frames and 2 s, not 32000.

These expectations rest on the documented behaviour of the decoder, the limit and the stereo output, so the program should need no change. The comment in write_tone about identical channels becomes false and has to describe the gains instead, and the one above ToneFile has to mention the new last position. The comment on the limit cases should also say why the channel count does not alter the outcome.

@@ -24,14 +24,17 @@
 constexpr int32_t device_rate = 44100;
 
 // Parameters of one written tone. Tests fill it by position as {format, rate, channels, seconds,
-// amplitude}, so the field order matters. The defaults give one second of mono 32-bit float WAV at
-// 44100 Hz, at half full scale.
+// amplitude, channel gains}, so the field order matters. The defaults give one second of mono 32-bit
+// float WAV at 44100 Hz, at half full scale.
 struct ToneFile {
     int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     int32_t sample_rate = 44100;
     int32_t channels = 1;
     float seconds = 1.0f;
     float amplitude = 0.5f;
+    // What each channel multiplies the amplitude by, first channel first. A channel without an entry
+    // gets 1, and entries past the last channel are unused.
+    std::vector<float> channel_gains = {};
 };
 
 // A 441 Hz sine (white noise when `noise`), written with libsndfile.
@@ -63,10 +66,11 @@
         // The top 24 bits of the state are scaled to [0, 1) and then mapped to [-1, 1).
         const float noise_value = float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
         const float value = tone.amplitude * (noise ? noise_value : std::sin(phase));
-        // The same value goes into every channel, so a stereo file holds two identical interleaved
-        // channels.
+        // Every channel carries the same wave at its own gain, so the level tells the channels of a
+        // file apart. Without gains they are identical.
         for (int32_t c = 0; c < tone.channels; c++) {
-            samples[size_t(i * tone.channels + c)] = value;
+            const float gain = size_t(c) < tone.channel_gains.size() ? tone.channel_gains[size_t(c)] : 1.0f;
+            samples[size_t(i * tone.channels + c)] = gain * value;
         }
     }
     // sf_writef_float counts frames, not samples: one frame holds one sample per channel.
@@ -127,6 +131,17 @@
     // An empty input gives 0 instead of dividing by zero. A full sine of amplitude 0.5 gives about
     // 0.354.
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The rms of one channel of interleaved samples; in stereo, channel 0 is left and 1 is right.
+double channel_rms(const std::vector<float>& interleaved, int32_t channels, int32_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels)) {
+        samples.push_back(interleaved[i]);
+    }
+    return rms(samples);
 }
 
 // Loudness of a sound played once with `params`, after the device's gain ramps have settled.
@@ -172,7 +187,9 @@
     for (const Case& c : cases) {
         // Both the sound length (1.0 s) and the amplitude (0.5) are the same for every format, so
         // one level threshold and one expected length fit all cases.
-        const std::string path = write_tone(dir, c.name, {c.format, c.sample_rate, c.channels, 1.0f, 0.5f});
+        // A second channel is written at a quarter of the first one's level.
+        const std::string path =
+            write_tone(dir, c.name, {c.format, c.sample_rate, c.channels, 1.0f, 0.5f, {1.0f, 0.25f}});
         Sound sound(&mixer, path.c_str());
         EXPECT_EQ(sound.sample_rate, c.sample_rate) << c.name;
         // MP3 decoders may add a frame of encoder delay.
@@ -180,11 +197,96 @@
         EXPECT_EQ(sound.play(), 0) << c.name;
         // 4410 device frames is 0.1 s. For the 48000 Hz file the playback time must also read 0.1,
         // so it is kept in seconds, not frames.
-        const double level = rms(render(mixer, 4410));
-        EXPECT_GT(level, 0.1) << c.name;
+        const std::vector<float> out = render(mixer, 4410);
+        EXPECT_GT(rms(out), 0.1) << c.name;
+        if (c.channels == 2) {
+            EXPECT_GT(channel_rms(out, 2, 0), 1.5 * channel_rms(out, 2, 1)) << c.name;
+        }
         EXPECT_NEAR(sound.get_playback_time(), 0.1f, 0.002f) << c.name;
         // Every voice is stopped, so the next case's sound is the only one heard.
         sound.stop(-1);
+    }
+}
+
+TEST_F(AudioTest, DecodedClipKeepsTheFirstTwoChannelsInOrder)
+{
+    struct Case {
+        const char* name;
+        int format;
+        std::vector<float> gains; // one for each channel of the file
+        int32_t clip_channels;
+    };
+    // The channels past the second are the loudest of their files, so mixing them in or keeping the
+    // wrong pair shows in the levels.
+    const Case cases[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5f}, 1},
+        {"left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1.0f, 0.25f}, 2},
+        {"right.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.25f, 1.0f}, 2},
+        {"left.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {1.0f, 0.25f}, 2},
+        {"right.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {0.25f, 1.0f}, 2},
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5f, 0.25f, 1.0f}, 2},
+        {"four.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.25f, 0.5f, 1.0f, 1.0f}, 2},
+    };
+    for (const Case& c : cases) {
+        ToneFile tone;
+        tone.format = c.format;
+        tone.channels = int32_t(c.gains.size());
+        tone.channel_gains = c.gains;
+        const std::string path = write_tone(dir, c.name, tone);
+        platform::AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(platform::decode_audio_file(path.c_str(), clip, error)) << path << ": " << error;
+        ASSERT_EQ(clip.channels, c.clip_channels) << c.name;
+        ASSERT_EQ(clip.sample_rate, tone.sample_rate) << c.name;
+        // Dropped channels must not lengthen the clip; MP3 decoders may add a little delay.
+        EXPECT_NEAR(double(clip.frame_count()) / clip.sample_rate, 1.0, 0.03) << c.name;
+        for (int32_t channel = 0; channel < clip.channels; channel++) {
+            // The rms of a sine is its amplitude over the square root of 2. The tolerance leaves room
+            // for the lossy formats and is still under half the step between two gains.
+            const double expected = double(tone.amplitude * c.gains[size_t(channel)]) / std::numbers::sqrt2;
+            EXPECT_NEAR(channel_rms(clip.samples, clip.channels, channel), expected, 0.03)
+                << c.name << " channel " << channel;
+        }
+    }
+}
+
+TEST_F(AudioTest, ChannelsPlayOnTheirOwnSideOfTheOutput)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> gains; // one for each channel of the file
+        int32_t louder;           // the output's louder channel; -1: both alike
+    };
+    const Case cases[] = {
+        {"left.wav", {1.0f, 0.0f}, 0},
+        {"right.wav", {0.0f, 1.0f}, 1},
+        {"both.wav", {1.0f, 1.0f}, -1},
+        {"mono.wav", {1.0f}, -1},
+        // The third and fourth channels are not heard, so the right side stays the quiet one.
+        {"four.wav", {1.0f, 0.0f, 0.0f, 1.0f}, 0},
+    };
+    AudioMixer mixer(loopback_desc());
+    for (const Case& c : cases) {
+        ToneFile tone;
+        tone.channels = int32_t(c.gains.size());
+        tone.channel_gains = c.gains;
+        Sound sound(&mixer, write_tone(dir, c.name, tone).c_str());
+        EXPECT_EQ(sound.play(), 0) << c.name;
+        // As in played_level, the gain ramps settle before anything is measured.
+        render(mixer, 2048);
+        const std::vector<float> out = render(mixer, 8820);
+        sound.stop(-1);
+        render(mixer, 2048);
+        const double left = channel_rms(out, 2, 0);
+        const double right = channel_rms(out, 2, 1);
+        ASSERT_GT(std::max(left, right), 0.1) << c.name;
+        if (c.louder == 0) {
+            EXPECT_GT(left, 1.5 * right) << c.name;
+        } else if (c.louder == 1) {
+            EXPECT_GT(right, 1.5 * left) << c.name;
+        } else {
+            EXPECT_NEAR(left / right, 1.0, 0.01) << c.name;
+        }
     }
 }
 
@@ -235,6 +337,7 @@
         const char* name;
         int format;
         float seconds;
+        int32_t channels;
         bool length_stated;
         const char* refusal; // empty: the track loads
     };
@@ -242,15 +345,21 @@
     // Unstated lengths are refused only once decoding passes the limit, so their message cannot
     // give the total.
     const Case cases[] = {
-        {"two_seconds.wav", wav, 2.0f, true, "it lasts 16000 frames (2 s at 8000 Hz), past the track limit of 8000 frames (1 s at 8000 Hz)"},
-        {"two_seconds.flac", flac, 2.0f, true, "it lasts 16000 frames"},
+        {"two_seconds.wav", wav, 2.0f, 1, true, "it lasts 16000 frames (2 s at 8000 Hz), past the track limit of 8000 frames (1 s at 8000 Hz)"},
+        {"two_seconds.flac", flac, 2.0f, 1, true, "it lasts 16000 frames"},
         // Nothing says how long it is until it has been decoded that far.
-        {"two_seconds_unstated.flac", flac, 2.0f, false, "it lasts longer than the track limit of 8000 frames"},
-        {"one_second_unstated.flac", flac, 1.0f, false, ""},
-        {"one_second.wav", wav, 1.0f, true, ""},
+        {"two_seconds_unstated.flac", flac, 2.0f, 1, false, "it lasts longer than the track limit of 8000 frames"},
+        {"one_second_unstated.flac", flac, 1.0f, 1, false, ""},
+        {"one_second.wav", wav, 1.0f, 1, true, ""},
+        // A frame holds one sample for each channel: a stereo second is 16000 samples but still 8000
+        // frames, so the channel count does not change what is refused.
+        {"two_seconds_stereo.wav", wav, 2.0f, 2, true, "it lasts 16000 frames (2 s at 8000 Hz)"},
+        {"one_second_stereo.wav", wav, 1.0f, 2, true, ""},
+        {"one_second_stereo_unstated.flac", flac, 1.0f, 2, false, ""},
+        {"one_second_four_channels.wav", wav, 1.0f, 4, true, ""},
     };
     for (const Case& c : cases) {
-        const std::string path = write_tone(dir, c.name, {c.format, rate, 1, c.seconds, 0.5f});
+        const std::string path = write_tone(dir, c.name, {c.format, rate, c.channels, c.seconds, 0.5f});
         if (!c.length_stated) {
             // Zeroing the stated length makes the file look like a stream of unknown length.
             state_flac_length(path, 0);
